The console pane treats a lone carriage return as a line end, so a progress counter that redraws itself with U+000D fills the pane with one line per update. A CR LF pair that arrives in two appends also leaves an empty line. A carriage return should go back to the start of the current line, with the following text written over what stands there, even when that text comes in a later append. CR LF should stay one line end, however it is divided. A backspace inside a line should blank the character before it without shifting the rest.

Insert looks for one control character only, the backspace. Everything between two backspaces goes to QTextCursor::insertText as it stands, and so does the rest of the piece after the last one. A U+000D in that text is therefore left to Qt, which starts a new paragraph for a lone carriage return and takes CR directly followed by LF as a single paragraph break. Neither is what a carriage return means on a terminal, where it moves the write position to the start of the line.

The header promises that a U+0008 erases "as a terminal would", so a user can reasonably expect the other common line-editing character to behave that way too. Telnet output makes this relevant: TelnetFrame hands each decoded chunk to AppendStreamed. Whether its Decode lets a bare carriage return through still has to be checked, but the pane should handle the character properly whichever caller supplies it.

Take three appends: "10%\r", "20%\r" and "done\n". Today each return becomes a paragraph break, so the pane shows "10%", "20%" and "done" on three lines, followed by an empty last line. With the new behaviour "20%" is written over "10%" and "done" over "20%", so the pane shows a single line "done" and then the empty last line.

The second example is a divided line end: "ok\r" in one append and "\nnext" in the following one. Each insertText call sees only half of the pair, so the present code makes two breaks and shows "ok", an empty line and "next". Under the new rule the return only moves the write position to column 0 and the line feed then ends the line, which gives "ok" and "next". An undivided "ok\r\nnext" gives those same two lines both before and after the change.

The line feed needs care, because after a return the cursor stands in front of existing text. Inserting "\n" right there would push "ok" down to the next line. So the helper that writes text covers characters only up to the first line feed, moves to the end of the line, and inserts the line feed and everything behind it from there. When the cursor is already at the end of its line, the whole run goes through one insertText call, as it does now, so plain output takes the same route as before.

Overwriting replaces as many characters as the new text has, limited by the end of the line. Longer text continues past the old end, and shorter text leaves a remainder: "100 left\r99" shows "990 left". That looks odd, but a terminal does the same, and programs that redraw a line normally pad it with spaces. Clearing the line at the return would lose text that a terminal keeps, and it would empty the line in the ordinary CR LF case. The count is in UTF-16 units, so I extend the replaced range by one when it would otherwise leave the low half of a surrogate pair behind.

The write position has to survive between calls, because a progress line often ends with its return and the next text arrives in another batch. Today every insert begins with movePosition(QTextCursor::End), which forgets any such position. A new member in the class would be the obvious place for it, but the class declaration can stay as it is: QTextBlock carries an integer user state that is -1 by default, and the position belongs to the last line anyway. I store the column there when the cursor stops inside the line, and -1 when it stops at the end.

Keeping the column on the block also ties its lifetime to the text. If the contents are replaced, the new last block starts with -1 and writing resumes at its end, so no separate reset is needed. I still clamp the restored position to the end of the line, so that a column that no longer fits cannot put the cursor outside it. The one condition is that nothing else uses the user state of this document; a syntax highlighter would, but a console pane probably never gets one.

Backspaces now have two situations. At the end of the line, deletePreviousChar stays right: "ab\bc" still shows "ac". Inside a line, deletion would pull everything on the right one column to the left, which breaks a layout that is being redrawn in place. There I delete the character, put a blank in its place and step back before the blank. For "abc\rX\b" this leaves " bc" with the write position at column 0, so the header's promise that the character is erased still holds. A backspace at column 0 does nothing, as today.

KeepLastLines drops early text on the argument that a backspace never reaches back over a line end. The same is true of a carriage return, since it only moves within its own line, so the logic stays valid and only the comment has to say so. It counts only "\n", which now also fits better, because a lone return no longer creates a line that this count misses.

I considered rewriting the text before insertion, by resolving returns and backspaces in the strings themselves. That would not be enough, because a return may refer to text that is already in the document, and because pieces carry their own colours. Working through the cursor handles both: overwritten characters take the format of the piece that covers them, and uncovered ones keep theirs. For moving the cursor I use setPosition, since line starts and ends are easily computed from the block.

Positions are counted in characters and not in display cells, so one letter written over a tab replaces the whole tab. I accept that, because the document stores characters and the pane has no cell grid. The decision to follow the bottom is still taken before the insertion and applied after it, so redrawing the last line does not disturb a view that is scrolled up.

A test should pin down toPlainText() after the sequences above: the three progress appends, CR LF both whole and divided, the short overwrite, and the backspace at the end and inside a line. It should also overwrite in another colour and check the character formats on both sides of the boundary. One more case should send a return alone, wait for it to be shown, and then append text, since this exercises the stored column. Finally, the progress sequence should give the same text through AppendText and through AppendStreamed, because both end in Insert.

@@ -1,24 +1,29 @@
 /*
  * A read-only console view. AppendText writes at once, while AppendStreamed batches text and shows
  * it at most once per StreamIntervalMs, with a single-shot timer flushing the rest. Both end in
- * Insert, which drops text the line limit would push out anyway, applies backspaces and stays at
- * the bottom if the view was there. Keys are not inserted but emitted through Typed.
+ * Insert, which drops text the line limit would push out anyway, applies backspaces and carriage
+ * returns and stays at the bottom if the view was there. Where a carriage return left the write
+ * position is kept with the last line, so a later piece can go on overwriting it. Keys are not
+ * inserted but emitted through Typed.
  */
 #include "ConsolePane.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // When pieces of text hold `lines` lines or more, nothing shown before them stays: the
-// text before their last `lines` - 1 line ends goes, unseen (a backspace never reaches back
-// over a line end, so nothing after it depends on it). Returns whether they replace
-// everything shown.
+// text before their last `lines` - 1 line ends goes, unseen (neither a backspace nor a
+// carriage return reaches back over a line end, so nothing after it depends on it). Returns
+// whether they replace everything shown.
 template <class Pieces> bool KeepLastLines(Pieces& pieces, int lines) {
     qsizetype breaks = 0;
     for (std::size_t p = pieces.size(); p-- > 0;) {
@@ -31,6 +36,50 @@
         }
     }
     return false;
+}
+
+// Where the next backspace or carriage return stands in `text` from `from` on, or -1.
+qsizetype NextControl(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == u'\b' || text[i] == u'\r') return i;
+    return -1;
+}
+
+// The position behind the last character of the cursor's line.
+int LineEnd(const QTextCursor& cursor) {
+    const QTextBlock line = cursor.block();
+    return line.position() + line.length() - 1;
+}
+
+// Writes `text`, free of backspaces and carriage returns, over what stands at the cursor on
+// its line, and as new text beyond. A line end in `text` does not split the line: what was
+// not written over stays, and the new line starts after it.
+void Write(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    if (cursor.atBlockEnd()) {
+        cursor.insertText(text, format);
+        return;
+    }
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const qsizetype covering = lineEnd < 0 ? text.size() : lineEnd;
+    int until = int(std::min<qsizetype>(cursor.position() + covering, LineEnd(cursor)));
+    // Half a surrogate pair must not stay behind.
+    if (cursor.document()->characterAt(until).isLowSurrogate()) ++until;
+    cursor.setPosition(until, QTextCursor::KeepAnchor);
+    cursor.insertText(text.left(covering), format);
+    if (lineEnd < 0) return;
+    cursor.setPosition(LineEnd(cursor));
+    cursor.insertText(text.mid(lineEnd), format);
+}
+
+// Erases the character before the cursor, but never a line end. Inside the line a blank
+// takes its place, so that the text to the right keeps its columns.
+void EraseBack(QTextCursor& cursor, const QTextCharFormat& format) {
+    if (cursor.positionInBlock() == 0) return;
+    const bool atEnd = cursor.atBlockEnd();
+    cursor.deletePreviousChar();
+    if (atEnd) return;
+    cursor.insertText(QStringLiteral(" "), format);
+    cursor.setPosition(cursor.position() - 1);
 }
 
 } // namespace
@@ -85,6 +134,10 @@
     const bool following = bar->value() >= bar->maximum();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // A carriage return may have left the write position inside the last line.
+    const int column = cursor.block().userState();
+    if (column >= 0)
+        cursor.setPosition(std::min(cursor.block().position() + column, LineEnd(cursor)));
     cursor.beginEditBlock();
     for (const Piece& piece : pieces) {
         QTextCharFormat format;
@@ -92,15 +145,20 @@
         format.setFontWeight(piece.bold ? QFont::Bold : QFont::Normal);
         const QString& text = piece.text;
         qsizetype from = 0;
-        for (qsizetype i = text.indexOf(u'\b'); i >= 0; i = text.indexOf(u'\b', from)) {
-            cursor.insertText(text.mid(from, i - from), format);
-            // A backspace deletes the character before the cursor, even one from an earlier piece,
-            // but never a line end: "ab\bc" shows "ac".
-            if (cursor.positionInBlock() > 0) cursor.deletePreviousChar();
+        for (qsizetype i = NextControl(text, 0); i >= 0; i = NextControl(text, from)) {
+            Write(cursor, text.mid(from, i - from), format);
+            // Both reach text from earlier pieces, but stay on the line: "ab\bc" shows "ac",
+            // and "10%\r20%" shows "20%".
+            if (text[i] == u'\r')
+                cursor.setPosition(cursor.block().position());
+            else
+                EraseBack(cursor, format);
             from = i + 1;
         }
-        cursor.insertText(text.mid(from), format);
+        Write(cursor, text.mid(from), format);
     }
+    // Kept for the next insert; -1, which is also what a new line has, stands for the line's end.
+    cursor.block().setUserState(cursor.atBlockEnd() ? -1 : cursor.positionInBlock());
     cursor.endEditBlock();
     if (following) bar->setValue(bar->maximum());
 }
